The contract window accepts figures on "确定" that make no sensible contract. A rent or deposit that is not a number silently counts as 0, and a negative rent, deposit, daily rent or day count passes. So does a planned end that is empty or falls before the start day, and a start with no readable date. These values would go into a stored contract and skew the limit on the amount paid now. Refuse each of them with a message before anything is stored, also in the window that turns a reservation into a rental. A return on the start day stays allowed.

I start from what "确定" tests today. `checks()` tests the typed daily rent and days for being empty and for being a number, then the contract number, the clerk, the hour and minute of the start, the driver, and the amount paid now. The rent, the deposit and the end of the period have no check of their own. The first two appear only inside the check of the payment, and the end does not appear at all.

The most serious hole is in that payment check. It compares the payment with `contract_.amount(contract::kRent.name) + contract_.amount(contract::kDeposit.name)`, and `ContractForm` declares `amount()` as giving 0 for a text that is no amount. The payment itself goes through `typedAmount()`, whose empty optional is refused, so the payment box is treated strictly while the two boxes that set its limit are not.

Take a rent of "30O", with the letter O at the end, a deposit of 1000 and a payment of 1000. The rent reads as 0, the limit is 1000, and 1000 is not greater than 1000, so the present check passes. The contract then probably goes to the database with a rent of 0. The setup also has a rule that a change of the rent makes rent and deposit the amount paid now, so the payment box may well fill itself with exactly the 1000 that passes. With the new checks, the same input stops at the rent with "类型错误".

Negative amounts slip through the same comparison. With a rent of 1300, a deposit of -500 and a payment of 800, the limit is 800 and the payment passes today. Under the new lines the rent passes, and the deposit is refused with "实交押金不能为负数" before the payment is looked at.

The daily rent and the days are tested with `rule::empty` and `noNumber`, and -3 is a number. A daily rent of -100 over -3 days passes both tests for both boxes, and the product is 300, which looks like an ordinary rent. A check on the total alone therefore cannot find this case. Each of the two boxes needs its own test against values below 0.

The period has a similar gap. The end box is a `NullableDate`, which can hold no date, so the clerk can leave it empty. It can also be set to a day before the start. If the start is 10 May at 09:00 and the end is 8 May, none of the present checks asks about the end. The new check compares `plannedReturn()` with `start()`, finds 8 May 09:00 earlier than 10 May 09:00, and refuses. If the day count follows the dates into the days box as a negative number, the days check may speak first, but the contract is refused either way.

The start needs a small extension for that comparison to mean anything. Today only the two combo boxes are examined, so an hour and a minute with no day in the date box would pass. `start()` is declared to be invalid when the start does not read, so I add that condition to the existing start check and keep its message "租车时间不能为空". The end is examined after it, when there is a valid start to compare with.

I use `plannedReturn()` rather than comparing the raw dates because it is the value the contract works with: the end day at the start's time of day. An end on the start day gives two equal moments, and the comparison is a strict less-than, so a same-day return still passes. Only an end on an earlier day is refused.

One alternative is to make the payment check itself stricter and let it fail when the rent or the deposit does not read. That would show "本次交款不能为负数，也不能大于租金与押金之和。" and put the focus on the payment, although the fault is in another box. Separate checks through `contract_.check()` give each box its own message and focus. They also let the payment check go on using `contract_.amount()`, because an unreadable text has been refused by the time it runs.

For the rent and the deposit I test readability with `typedAmount()` rather than with `noNumber`. The danger there is precisely a text that yields no amount and is taken for 0, so the test should ask that question directly. The daily rent and days keep `noNumber`, so their type check accepts what it accepts now. `belowZero` answers false for a text that is no amount, because reporting such a text is the job of another check.

The new checks live in small functions beside `setupOf()`, each taking the `ContractForm`. `checks()` would otherwise grow into a long run of similar calls, and the header must not change, so private members are not available. The lambda in `periodChecks()` refers to the `ContractForm` that was passed in, which is the member `contract_`, so it stays valid as long as the window does.

Order matters because the message the clerk sees is that of the first check that fails. The end goes directly after the start, and the rent and deposit go after the driver and before the payment. The existing checks keep their order among themselves, so input that breaks only one of the old rules gets the same message as before. An empty rent or deposit is now refused as well, in line with the empty payment, which is already refused.

`frmYDToOK1` derives from this window with the departure readings in place of the typed daily rent and days. It skips the checks on those two boxes and gets those on the start, the end, the rent and the deposit. That is intended, since a reservation whose planned end has already passed needs a new end before it becomes a rental. Whether that window ever opens with an empty end still has to be checked; if it does, the clerk is asked to fill it in.

A test should pin down both sides of each limit. A rent of "30O", an empty deposit, a deposit of -500, a daily rent of -100 and a day count of -3 must each be refused with nothing stored, and so must an empty end and an end one day before the start. An end on the start day, a deposit of 0 and a payment equal to rent plus deposit must pass. The rent and end cases deserve a run in the reservation window too, because it takes the other branch at the top of `checks()`.

@@ -3,8 +3,10 @@
  * member. Construction has a fixed order: contract_ gets the names of the controls it works with,
  * build() creates those controls, and load() fills them. Committing goes through mayCommit(), then
  * checks(), then the virtual store(), so a derived window can refuse or store more without
- * repeating the sequence. The departure flag swaps the typed daily rent and days for the odometer
- * and fuel readings, in the setup, the layout and the checks alike.
+ * repeating the sequence. contract_ takes an amount that does not read for 0, so checks() has to
+ * refuse such a text, and with it negative figures and a period that ends before it starts. The
+ * departure flag swaps the typed daily rent and days for the odometer and fuel readings, in the
+ * setup, the layout and the checks alike.
  */
 #include "app/hire/frmOrdDetail.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "app/common/Form.h"
 #include "app/common/NullableDate.h"
@@ -27,6 +31,7 @@
 #include "app/hire/DriverArea.h"
 #include "app/reports/Reports.h"
 #include "data/ZarvDBCall.h"
+#include "platform/db/Decimal.h"
 
 namespace zarv::app::hire {
 
@@ -46,6 +51,57 @@
         s.days = contract::kDays.name;
     }
     return s;
+}
+
+// Whether a text gives no amount, so that the contract would take it for 0. This holds for an
+// empty text too, which is why the checks below ask for an empty box first.
+bool unreadable(const QString& text) { return !typedAmount(text); }
+
+// Whether a typed amount is below 0. A text that is no amount is not below 0: reporting it is the
+// job of another check.
+bool belowZero(const QString& text) {
+    const std::optional<Decimal> typed = typedAmount(text);
+    return typed && typed->isNegative();
+}
+
+// The daily rent and days typed over the computation. Each box is tested for being empty before
+// it is tested for being a number, so an empty box gets its own message and not the one about a
+// wrong type. Each is refused below 0 on its own, because -100 over -3 days gives a rent of 300
+// that looks right.
+std::vector<FieldCheck> typedRentChecks(const ContractForm& form) {
+    return {form.check(contract::kDailyRent.name, rule::empty, "日租金不能为空"),
+            form.check(contract::kDailyRent.name, noNumber, "类型错误"),
+            form.check(contract::kDailyRent.name, belowZero, "日租金不能为负数"),
+            form.check(contract::kDays.name, rule::empty, "租车天数不能为空"),
+            form.check(contract::kDays.name, noNumber, "类型错误"),
+            form.check(contract::kDays.name, belowZero, "租车天数不能为负数")};
+}
+
+// The end of the period, asked once the start is known to be valid. plannedReturn() is the end
+// day at the start's time of day, so a return on the start day equals the start and passes.
+std::vector<FieldCheck> periodChecks(const ContractForm& form) {
+    return {form.check(contract::kEnd.name, rule::empty, "计费终止时间不能为空"),
+            form.check(
+                contract::kEnd.name, [&form](const QString&) { return form.plannedReturn() < form.start(); },
+                "计费终止时间不能早于起始时间")};
+}
+
+// The rent and the deposit, whose sum limits the amount paid now. A deposit of -500 would lower
+// that limit, and a rent that does not read would drop out of it.
+std::vector<FieldCheck> amountChecks(const ContractForm& form) {
+    const struct {
+        const Field& amount;
+        const char* missing;
+        const char* negative;
+    } amounts[] = {{contract::kRent, "租金总计不能为空", "租金总计不能为负数"},
+                   {contract::kDeposit, "实交押金不能为空", "实交押金不能为负数"}};
+    std::vector<FieldCheck> out;
+    for (const auto& a : amounts) {
+        out.push_back(form.check(a.amount.name, rule::empty, a.missing));
+        out.push_back(form.check(a.amount.name, unreadable, "类型错误"));
+        out.push_back(form.check(a.amount.name, belowZero, a.negative));
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,29 +221,29 @@
 void frmOrdDetail::calculate() { contract_.calculate(); }
 
 // The checks of "确定" in their order: the typed daily rent and days (or the
-// departure readings), number, clerk, start time, driver, amount paid now.
+// departure readings), number, clerk, start, end of the period, driver, rent
+// and deposit, amount paid now.
 std::vector<FieldCheck> frmOrdDetail::checks() const {
-    std::vector<FieldCheck> out;
-    // Each box is tested for being empty before it is tested for being a number, so an empty box
-    // gets its own message and not the one about a wrong type.
-    if (contract_.setup().dailyRent)
-        out = {contract_.check(contract::kDailyRent.name, rule::empty, "日租金不能为空"),
-               contract_.check(contract::kDailyRent.name, noNumber, "类型错误"),
-               contract_.check(contract::kDays.name, rule::empty, "租车天数不能为空"),
-               contract_.check(contract::kDays.name, noNumber, "类型错误")};
-    else
-        out = contract_.departureChecks();
+    std::vector<FieldCheck> out =
+        contract_.setup().dailyRent ? typedRentChecks(contract_) : contract_.departureChecks();
+    const auto add = [&out](const std::vector<FieldCheck>& more) {
+        out.insert(out.end(), more.begin(), more.end());
+    };
     out.push_back(contract_.check(contract::kNumber.name, rule::empty, "合同编号不能为空"));
     out.push_back(contract_.check(contract::kClerk.name, rule::empty, "经办人不能为空"));
-    // The start time spans two combo boxes, so no single line edit is named. An index of -1 means
-    // nothing is chosen, and either box in that state is enough to refuse.
+    // The start spans the day and two combo boxes, so no single line edit is named. An index of -1
+    // means nothing is chosen, and either box in that state is enough to refuse. A start that does
+    // not read, as with no day, is refused here too: the end is compared with it next.
     out.push_back({nullptr,
                    [this] {
                        return box(contract::kStartHour.name)->currentIndex() < 0 ||
-                              box(contract::kStartMinute.name)->currentIndex() < 0;
+                              box(contract::kStartMinute.name)->currentIndex() < 0 ||
+                              !contract_.start().isValid();
                    },
                    QStringLiteral("租车时间不能为空")});
+    add(periodChecks(contract_));
     out.push_back(contract_.driverCheck());
+    add(amountChecks(contract_));
     // The lambda reads the boxes when the check runs, not when the list is built. Text that is no
     // amount gives an empty optional, which the first test catches before the others dereference
     // it. With a rent of 300 and a deposit of 1000, a payment of 0 or 1300 passes, while 1300.01
@@ -195,9 +251,11 @@
     out.push_back({field(contract::kPaid.name),
                    [this] {
                        const std::optional<Decimal> paid = typedAmount(text(contract::kPaid.name));
-                       return !paid || paid->isNegative() ||
-                              *paid >
-                                  contract_.amount(contract::kRent.name) + contract_.amount(contract::kDeposit.name);
+                       // amount() gives 0 for a text that does not read. amountChecks() comes earlier
+                       // in the list and refuses such a text, so both amounts are as typed here.
+                       const Decimal limit =
+                           contract_.amount(contract::kRent.name) + contract_.amount(contract::kDeposit.name);
+                       return !paid || paid->isNegative() || *paid > limit;
                    },
                    QStringLiteral("本次交款不能为负数，也不能大于租金与押金之和。")});
     return out;
